CPolyline mishandles arc lengths that lie beyond the ends of the line. Part is documented as clamping to the line, yet it repeats the line's first or last point when a limit lies outside it. Round returns no points at all when it has to pass the seam from a start beyond the line's length. Such positions should give the same points as the end they lie beyond, so that stitch paths gain no doubled points and lose no connecting run.

AppendPart collects the points after the first one of Part(dFrom, dTo), and it searches m_lengths with the raw arguments. Arc lengths start at 0, so a negative dFrom makes upper_bound return index 0, and the front point counts as a point after the start although Part has already put it there. The other end fails in the same way: if dTo exceeds Length(), the loop condition m_lengths[i] < dTo also holds for the last point, and the closing At(dTo, ...) then clamps to that point and pushes it again.

Take a line through (0,0), (60,0) and (100,0), whose arc lengths are 0, 60 and 100. For Part(50, 110), AppendPart now adds (60,0), (100,0) and (100,0) again; with both positions clamped it adds (60,0) and (100,0). For Part(-5, 70) it now adds (0,0), (60,0) and (70,0), although the result already begins with (0,0); clamped, it adds only (60,0) and (70,0).

Round has a worse failure. When dFrom is greater than dTo it calls Part(dFrom, Length()), and if dFrom is past the length, that stretch starts after its own end. Part gives an empty vector for that, the round.empty() check skips the rest, and the whole way round is lost. On a closed ring of length 100 that starts at (0,0) and runs to (30,0), Round(101, 10, true) returns nothing, while a start of exactly 100 gives (0,0), (0,0), (10,0). With dFrom limited to Length(), both starts give those three points. This can matter in practice, because the line stitcher takes its positions on a ring from Project, and a summed arc length can probably exceed the total by a rounding error.

I put the clamping in AppendPart rather than in its callers, because both the start and the end need it, and because Round also calls AppendPart directly with a dTo that may be past the length. Round needs its own limit on dFrom only because the order of Part's arguments has to be right before AppendPart is reached. I considered wrapping positions modulo the length, but At clamps, and wrapping would turn a dTo equal to the length into 0 and so change results for valid positions. Positions within the line pass through std::clamp unchanged, so their points stay as they are. I leave the doubled point for a start exactly at the end alone, since a stretch of no length consists of its two equal ends. std::min(dFrom, Length()) keeps a NaN dFrom as NaN, so that case is not turned into a valid position.

Tests should pin down Part with a negative start, with an end past the length, and with both limits off the same end, where two equal points are still expected. For Round, a start past the length should give the same points as a start exactly at it, and a small overshoot such as 1e-12 is worth a case of its own.

@@ -183,10 +183,14 @@
 
 void CPolyline::AppendPart(std::vector<DPoint>& out, double dFrom, double dTo) const
 {
-    size_t i = std::upper_bound(m_lengths.begin(), m_lengths.end(), dFrom) - m_lengths.begin();
-    for (; i < m_points.size() && m_lengths[i] < dTo; ++i)
+    // A position off the line stands for the end it lies beyond, as in At: otherwise the first point would count as
+    // one after dFrom, or the last as one before dTo, and be taken twice.
+    const double dStart = std::clamp(dFrom, 0.0, Length());
+    const double dEnd = std::clamp(dTo, 0.0, Length());
+    size_t i = UpperBound(dStart);
+    for (; i < m_points.size() && m_lengths[i] < dEnd; ++i)
         out.push_back(m_points[i]);
-    out.push_back(At(dTo, i < m_points.size() && m_lengths[i] > dTo ? i : UpperBound(dTo)));
+    out.push_back(At(dEnd, i < m_points.size() && m_lengths[i] > dEnd ? i : UpperBound(dEnd)));
 }
 
 CPolyline CPolyline::Turned(double dStart) const
@@ -228,7 +232,10 @@
     }
     if (dFrom <= dTo)
         return Part(dFrom, dTo);
-    std::vector<DPoint> round = Part(dFrom, Length());
+    // A start past the line's end (a rounding error is enough) stands for the end: the way still goes on from the
+    // line's first point to dTo.
+    const double dTotal = Length();
+    std::vector<DPoint> round = Part(std::min(dFrom, dTotal), dTotal);
     if (!round.empty() && dTo >= 0.0)
         AppendPart(round, 0.0, dTo);
     return round;
